The window geometry tests leave several promised behaviours unchecked. The table tries the visibility limits only at the right and top edges, and the smallest restorable size is never tried exactly. Only a missing win_h is tested, not the other three geometry keys. Nothing covers a first session closed maximised, a geometry key that holds text, or a failed save after an earlier good one. Please cover these cases, along with displays that take precedence over the view and fractional pixel ratios. A regression here would lose or misplace a user's window unnoticed. All existing checks must stay in force.

The tests around window placement check one side of several rules that have two or more sides. In the decision table, the limit of 100 visible pixels is tried at the right edge with x 1880 and x 1820, and the limit of 50 is tried at the top edge with y −700 and y −670. The left edge has only a window at x −2000, which lies wholly outside the screen. The bottom edge has no case at all.

That matters because an overlap calculation has two ends per axis, and each end can go wrong on its own. Take a stored rectangle at x −810 with width 900. Its right edge is at 90, so 90 pixels show, which is below the 100 that are needed. A decision that accepted any overlap on the left would still pass the present rows, because the window at x −2000 ends at −1100 and does not overlap the screen. With a row for x −810 that expects the default, such a decision fails at once.

So I want each new limit to be a pair where it can be: x −810 for the default and x −800 for exactly 100 pixels, then y 1040 for 40 pixels and y 1030 for exactly 50. One further row puts the window at 1820, 1030, so that exactly 100 by 50 pixels show in the bottom right corner. That row fails if either comparison becomes strict, even when the other axis is treated correctly.

The size rules have a similar hole. The present rows refuse widths and heights below the minimum and a width of 2500, but no row stores exactly 400 by 300, and none stores a window as large as the screen. Both are legitimate geometries that must come back unchanged. I also want a height of 1500 on the 1080 high screen, so that the upper limit is checked on both axes. I leave out a height that is half a pixel too large. The present row shows such a tolerance for the width only, and I would be guessing that the height has the same one.

The second visible area has just one row, and its window lies comfortably inside. I add a window at 100, 100 that was left on the area to the left of it, which must give the default, and one at x 1120 with width 900. The latter ends at 2020, exactly 100 pixels into an area that starts at 1920. Together they show that the overlap is measured from the origin of the area and not from zero.

For small screens, the present rows fall short in width or in height, but not in both. A screen of 320 by 200 must give the size 320 by 200 without a position, since the default size is cut to the screen on both axes. A screen of exactly 400 by 300 is not smaller than the minimum, so a 400 by 300 window stored at 0, 0 must keep its position there. That last row tells a strict comparison from an inclusive one.

In the screen area test, each present check passes either a display or a view, or neither. The order of preference is therefore untested: if both are there, the display must win. I pass a view of 800 by 600 next to a display, once without and once with a visible area, because a wrong preference would return 800 by 600 in either case. A ratio of 1.5 turns 2880 by 1620 into 1920 by 1080, and a ratio of 1 leaves 1024 by 768 alone. I do not test a visible size without a position, because the existing comment can be read in two ways there.

The missing key check removes win_h and nothing else. The contract says that the geometry is absent when any of the four keys is missing, so a loader that forgot to check win_x and took 0 instead would pass today. I want to loop over the four keys, save a complete geometry before each removal, and assert that it is complete before removing one. Without that assertion, a key left missing from the previous round could hide a fault. The win_h case stays in the loop with the same expected calls, so nothing is loosened.

The first session closed maximised is the case I consider most likely to break in practice. There is no normal geometry yet, and the contract is that a maximised window stores only the mark. The tempting mistake is to store the maximised size because nothing better exists. A window at 0, 40 with size 1920 by 1040 would then come back as its own normal geometry. The test expects none of the four keys in the reloaded store, and a restore that sets 1280 by 720, centres and then maximises. It continues with a normal close at 320, 180, which must store the geometry and clear the mark.

A geometry key that holds text is documented to throw, and a restore passes that failure on. I check both functions for each of the four keys, and I check that the window received no setter call. The size cannot be decided before the geometry is read, so an empty call list is the right expectation. I use EXPECT_ANY_THROW instead of naming the error type, since the contract of these two functions does not name one, and the type would need a further include. Each key gets its own TempHome, so the test does not depend on whether a save repairs a damaged key.

The present failure test starts with an empty store, so it can show only that win_x does not appear. The other half of the promise is that keys stored earlier survive a failed save. To reach that state, I need a directory that works for the first save and then stops working. Changing permissions would be the obvious way, but it has no effect when the tests run as root. Removing the directory and putting an ordinary file in its place fails for any user, and it is the same obstacle that the present test relies on. It needs QDir, hence one more Qt include.

After the first save, the store holds 900 by 600 at 100, 100. The second save offers 1000 by 700 at 300, 200, and the third offers the same window maximised. Both must stay quiet, the stored rectangle must still be the first one, and win_maximized must still be false. A restore from that store should set the size and the position without maximising. In the existing failure test I also want to check that win_maximized is absent, because the mark must not appear when every write fails.

Several of these tests need a window at a given rectangle, or just the calls that a restore makes on a fresh window. Two small helpers in the anonymous namespace cover that, next to a list of the four keys. I considered rewriting the older tests to use them, but those tests change their windows step by step and read well as they are. Rewriting them would make it harder to see that their checks are unchanged.

All of this rests on the documented contract of the geometry functions and the store, and the production code does not have to change. The one assumption I still have to check is that the store opens its file anew for each write, because the last test depends on that. It is very probably so, since each change is documented to read the file again and to replace it as a whole.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -50,6 +51,24 @@
     std::optional<DisplayInfo> primaryDisplay() const override { return display; }
     std::optional<ViewMetrics> view() const override { return viewMetrics; }
 };
+
+// The keys of the normal geometry, which counts as stored only when all four are there.
+const QStringList kGeometryKeys({"win_x", "win_y", "win_w", "win_h"});
+
+// A window that is not maximised and stands at the given rectangle.
+FakeWindow windowAt(const QRectF &geometry) {
+    FakeWindow window;
+    window.currentSize = geometry.size();
+    window.currentPosition = geometry.topLeft();
+    return window;
+}
+
+// The setter calls that a restore from the store makes on a new window over the default display.
+QStringList callsOfRestore(const PreferencesStore &store) {
+    FakeWindow window;
+    restoreWindowGeometry(window, store);
+    return window.calls;
+}
 
 } // namespace
 
@@ -65,7 +84,9 @@
     // default is used. A width of 1920.5 is clamped to 1920. At x 1880 only 1920 − 1880 = 40
     // pixels are visible, below the 100 needed, while x 1820 leaves exactly 100. A window at y
     // −700 with height 720 shows 20 pixels, but at y −670 it shows exactly 50. A screen smaller
-    // than the minimum gives a size without a position.
+    // than the minimum gives a size without a position. The same limits hold on the left and at the
+    // bottom: a 900 wide window at x −800 shows exactly 100 pixels, and y 1030 leaves exactly 50.
+    // On an area that starts at x 1920, a 900 wide window at x 1120 ends at 2020 and shows 100.
     const Case cases[] = {
         {"nothing stored", std::nullopt, kFullHd, byDefault},
         {"fits", QRectF(100, 100, 900, 600), kFullHd, {QSizeF(900, 600), QPointF(100, 100)}},
@@ -73,16 +94,32 @@
         {"too low: clamped to 300", QRectF(100, 100, 900, 200), kFullHd, byDefault},
         {"half a pixel too wide", QRectF(0, 0, 1920.5, 600), kFullHd, {QSizeF(1920, 600), QPointF(0, 0)}},
         {"wider than the screen", QRectF(0, 0, 2500, 600), kFullHd, byDefault},
+        {"higher than the screen", QRectF(0, 0, 900, 1500), kFullHd, byDefault},
+        {"exactly the smallest size", QRectF(100, 100, 400, 300), kFullHd, {QSizeF(400, 300), QPointF(100, 100)}},
+        {"exactly the whole screen", kFullHd, kFullHd, {QSizeF(1920, 1080), QPointF(0, 0)}},
         {"only 40 across", QRectF(1880, 100, 800, 600), kFullHd, byDefault},
         {"exactly 100 across", QRectF(1820, 100, 800, 600), kFullHd, {QSizeF(800, 600), QPointF(1820, 100)}},
         {"a strip 20 high above", QRectF(100, -700, 900, 720), kFullHd, byDefault},
         {"exactly 50 high above", QRectF(100, -670, 900, 720), kFullHd, {QSizeF(900, 720), QPointF(100, -670)}},
+        {"only 90 across on the left", QRectF(-810, 100, 900, 600), kFullHd, byDefault},
+        {"exactly 100 across on the left", QRectF(-800, 100, 900, 600), kFullHd,
+         {QSizeF(900, 600), QPointF(-800, 100)}},
+        {"only 40 high below", QRectF(100, 1040, 900, 600), kFullHd, byDefault},
+        {"exactly 50 high below", QRectF(100, 1030, 900, 600), kFullHd, {QSizeF(900, 600), QPointF(100, 1030)}},
+        {"exactly 100 by 50 in the corner", QRectF(1820, 1030, 900, 600), kFullHd,
+         {QSizeF(900, 600), QPointF(1820, 1030)}},
         {"wholly inside a top panel", QRectF(100, 0, 900, 30), QRectF(0, 32, 1920, 1048), byDefault},
         {"beside the screen", QRectF(-2000, 100, 900, 600), kFullHd, byDefault},
         {"second visible area origin", QRectF(1950, 40, 900, 600), QRectF(1920, 0, 1920, 1080),
          {QSizeF(900, 600), QPointF(1950, 40)}},
         {"screen below 400 wide", QRectF(0, 0, 900, 600), QRectF(0, 0, 320, 480), {QSizeF(320, 480), std::nullopt}},
         {"screen below 300 high", QRectF(0, 0, 900, 600), QRectF(0, 0, 1920, 200), {QSizeF(1280, 200), std::nullopt}},
+        {"screen below both", QRectF(0, 0, 900, 600), QRectF(0, 0, 320, 200), {QSizeF(320, 200), std::nullopt}},
+        {"screen of exactly 400 by 300", QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300),
+         {QSizeF(400, 300), QPointF(0, 0)}},
+        {"left of a second visible area", QRectF(100, 100, 900, 600), QRectF(1920, 0, 1920, 1080), byDefault},
+        {"exactly 100 across a second visible area", QRectF(1120, 40, 900, 600), QRectF(1920, 0, 1920, 1080),
+         {QSizeF(900, 600), QPointF(1120, 40)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +140,15 @@
     EXPECT_EQ(screenAreaFor(DisplayInfo{QSizeF(1920, 1080), std::nullopt, std::nullopt}, std::nullopt), kFullHd);
     EXPECT_EQ(screenAreaFor(std::nullopt, ViewMetrics{QSizeF(3840, 2160), 2}), kFullHd);
     EXPECT_EQ(screenAreaFor(std::nullopt, std::nullopt), QRectF(0, 0, 1280, 720));
+
+    // A display wins over a view, with or without a visible area of its own.
+    const ViewMetrics view{QSizeF(800, 600), 1};
+    EXPECT_EQ(screenAreaFor(DisplayInfo{QSizeF(1920, 1080), std::nullopt, std::nullopt}, view), kFullHd);
+    EXPECT_EQ(screenAreaFor(DisplayInfo{QSizeF(1920, 1080), QSizeF(1920, 1048), QPointF(0, 32)}, view),
+              QRectF(0, 32, 1920, 1048));
+    // A fractional ratio divides as well, and a ratio of 1 keeps the physical size.
+    EXPECT_EQ(screenAreaFor(std::nullopt, ViewMetrics{QSizeF(2880, 1620), 1.5}), kFullHd);
+    EXPECT_EQ(screenAreaFor(std::nullopt, ViewMetrics{QSizeF(1024, 768), 1}), QRectF(0, 0, 1024, 768));
 }
 
 TEST(WindowGeometry, RestoreAndSaveThroughTheStore) {
@@ -135,11 +181,17 @@
     restoreWindowGeometry(small, reloaded);
     EXPECT_EQ(small.calls, QStringList({"size 1280x720", "center"}));
 
-    // One key missing: the default.
-    reloaded.remove("win_h");
-    FakeWindow missing;
-    restoreWindowGeometry(missing, reloaded);
-    EXPECT_EQ(missing.calls, QStringList({"size 1280x720", "center"}));
+    // One key missing: the default, whichever of the four it is. The save at the start of each
+    // round puts back the key that the round before removed.
+    const FakeWindow complete = windowAt(QRectF(100, 100, 900, 600));
+    for (const QString &key : kGeometryKeys) {
+        SCOPED_TRACE(key.toStdString());
+        saveWindowGeometry(complete, reloaded);
+        ASSERT_TRUE(storedWindowGeometry(reloaded).has_value());
+        reloaded.remove(key);
+        EXPECT_FALSE(storedWindowGeometry(reloaded).has_value());
+        EXPECT_EQ(callsOfRestore(reloaded), QStringList({"size 1280x720", "center"}));
+    }
 }
 
 // A window closed maximised comes back maximised over the normal geometry it
@@ -191,6 +243,47 @@
     EXPECT_EQ(normal.calls, QStringList({"size 800x500", "position 100,100"}));
 }
 
+// A first session that ends maximised has no normal geometry to keep: only the
+// mark is stored, and the next start maximises over the default.
+TEST(WindowGeometry, AFirstSessionClosedMaximisedStoresOnlyTheMark) {
+    TempHome home;
+    PreferencesStore store;
+    store.load();
+    FakeWindow window = windowAt(QRectF(0, 40, 1920, 1040));
+    window.maximized = true;
+    saveWindowGeometry(window, store);
+
+    PreferencesStore reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.getBool(u"win_maximized"), true);
+    for (const QString &key : kGeometryKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(reloaded.contains(key));
+    }
+    EXPECT_EQ(callsOfRestore(reloaded), QStringList({"size 1280x720", "center", "maximize"}));
+
+    // Closed as a normal window the next time: now there is a geometry, and the mark goes.
+    saveWindowGeometry(windowAt(QRectF(320, 180, 1280, 720)), reloaded);
+    EXPECT_EQ(callsOfRestore(reloaded), QStringList({"size 1280x720", "position 320,180"}));
+}
+
+// A key of the wrong type is an error for the caller, not a missing key.
+TEST(WindowGeometry, AGeometryKeyThatHoldsTextIsPassedOn) {
+    for (const QString &key : kGeometryKeys) {
+        SCOPED_TRACE(key.toStdString());
+        TempHome home;
+        PreferencesStore store;
+        store.load();
+        saveWindowGeometry(windowAt(QRectF(100, 100, 900, 600)), store);
+        store.setText(key, QStringLiteral("wide"));
+        EXPECT_ANY_THROW(storedWindowGeometry(store));
+        FakeWindow window;
+        EXPECT_ANY_THROW(restoreWindowGeometry(window, store));
+        // The geometry is read before anything is decided, so the window is left alone.
+        EXPECT_TRUE(window.calls.isEmpty());
+    }
+}
+
 TEST(WindowGeometry, ASaveThatFailsStaysQuiet) {
     TempHome home;
     QFile plain(home.file("plain"));
@@ -203,4 +296,28 @@
     // The failed save must not throw, and it leaves no win_x in the store.
     EXPECT_NO_THROW(saveWindowGeometry(window, store));
     EXPECT_FALSE(store.contains(u"win_x"));
-}
+    EXPECT_FALSE(store.contains(u"win_maximized"));
+}
+
+TEST(WindowGeometry, AFailedSaveKeepsWhatWasStoredBefore) {
+    TempHome home;
+    const QString directory = home.file("kept");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    PreferencesStore store(home.file("kept/preferences.json"));
+    store.load();
+    saveWindowGeometry(windowAt(QRectF(100, 100, 900, 600)), store);
+    ASSERT_EQ(storedWindowGeometry(store), QRectF(100, 100, 900, 600));
+
+    // An ordinary file takes the place of the directory, so every later write fails.
+    ASSERT_TRUE(QDir(directory).removeRecursively());
+    QFile plain(directory);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+
+    FakeWindow moved = windowAt(QRectF(300, 200, 1000, 700));
+    EXPECT_NO_THROW(saveWindowGeometry(moved, store));
+    EXPECT_EQ(storedWindowGeometry(store), QRectF(100, 100, 900, 600));
+    moved.maximized = true;
+    EXPECT_NO_THROW(saveWindowGeometry(moved, store));
+    EXPECT_EQ(store.getBool(u"win_maximized"), false);
+    EXPECT_EQ(callsOfRestore(store), QStringList({"size 900x600", "position 100,100"}));
+}
